Text and plain values written to the exported files can still contain characters that act as controls or line breaks. The C1 controls (U+0080 to U+009F) pass through, although control characters are meant to be dropped, and so do the Unicode line separator U+2028 and paragraph separator U+2029. A reader that splits lines on these characters can cut a property in two. Drop C1 controls from both kinds of value. In escaped text, write U+2028 and U+2029 as an escaped newline; in plain values, drop them. Other multi-byte characters must come out unchanged.

Both escapeText and plainValue walk the value one byte at a time. In plainValue the test is that c is a tab, or that u is at least 0x20 and not 0x7F. That test recognises the ASCII controls, but it accepts every byte from 0x80 up. The comment in escapeText says the same thing: bytes at or above 0x80 pass unchanged so that multi-byte UTF-8 survives. That is right for letters, but a single-byte test cannot see a control character that UTF-8 encodes in two bytes.

The C1 controls U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. The header promises that every control character except the tab is dropped, apart from the line feed that escapeText turns into an escaped newline, so these characters are a gap in the present behaviour. U+2028 and U+2029 are not control characters by category, but they are line and paragraph breaks, encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Some text libraries split lines on U+0085, U+2028 and U+2029 as well as on a line feed. A reader built on one of them can therefore see a broken property where the writer meant one value.

I treat the two groups differently in escapeText. A C1 control is dropped, as the other controls are. A line or paragraph separator carries a real break, and TEXT has a way to write one, so it becomes a backslash followed by n, just as a line feed does. In plainValue nothing is escaped and a line feed is already dropped, so the separators are dropped there too. U+0085 is the debatable case, because it is also a next-line character. I drop it with the rest of the C1 range, since the header's rule for control characters covers it. It is also what the Windows-1252 ellipsis byte becomes when text is decoded as Latin-1, so reading it as a line break would be a guess.

The recognition belongs in two small helpers next to isContinuationByte, each returning the number of octets matched at a position, or 0. Both loops then advance by that number and otherwise take one byte as before. I considered decoding the value to QString and filtering code points, but that would replace malformed bytes with U+FFFD and so change values that pass through today. Matching bytes is safe for well-formed UTF-8, because 0xC2 and 0xE2 occur only as lead bytes, so a match cannot start in the middle of another character.

Some concrete values show the effect. For the bytes a, 0xC2, 0x85, b, escapeText returns all four bytes today; with the helpers it returns ab. For x, U+2028, y, it returns the separator's three bytes between the letters today, and will return x, backslash, n, y. For +1, U+2029, 555, plainValue keeps the separator today and will return +1555, which matches what it already does with a line feed in the same position.

The bounds need care at the end of the value. The C1 helper needs two octets left and the separator helper needs three, so a value that ends in a lone 0xC2, or in 0xE2 0x80, matches neither and its bytes pass through as they do now. The neighbouring code points must survive as well: the no-break space U+00A0 is 0xC2 0xA0, just above the C1 range, and the right single quotation mark U+2019 is 0xE2 0x80 0x99, which shares its first two bytes with the separators.

Callers need no change, since the signatures stay the same and a value without these characters takes the same path byte by byte. The existing expectations for ASCII controls, commas, semicolons and backslashes are not affected. Two comments do need attention: the one in escapeText about bytes at or above 0x80 becomes too broad, and the opening description should mention the separators.

A test should pin U+0080, U+0085 and U+009F as dropped by both functions, and U+2028 and U+2029 as an escaped newline in one and nothing in the other. It should also check that U+00A0, U+2019 and an ordinary accented letter are unchanged, and that a truncated sequence at the end of the input is neither read past nor removed.

@@ -1,7 +1,8 @@
 /*
  * Turns libpst strings into UTF-8 and shapes values and lines for the text writers. A value is
- * either escaped for TEXT or only stripped of control characters, then ContentLines folds each
- * line into physical lines that each end with its end-of-line bytes. The store key and the item
+ * either escaped for TEXT or only stripped of control characters and of Unicode line and
+ * paragraph separators, then ContentLines folds each line into physical lines that each end with
+ * its end-of-line bytes. The store key and the item
  * UID are combined so that an object written from the same item of the same file gets the same UID
  * on every export.
  */
@@ -32,6 +33,25 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The octets of the C1 control character (U+0080 to U+009F) at pos, or 0 when there is none there.
+// UTF-8 writes these as 0xC2 followed by 0x80 to 0x9F.
+qsizetype c1ControlAt(const QByteArray& utf8, qsizetype pos)
+{
+    if (utf8.size() - pos < 2 || utf8[pos] != '\xC2')
+        return 0;
+    const auto next = static_cast<unsigned char>(utf8[pos + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The octets of the line separator (U+2028) or paragraph separator (U+2029) at pos, or 0 when
+// there is none there. UTF-8 writes them as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9.
+qsizetype lineSeparatorAt(const QByteArray& utf8, qsizetype pos)
+{
+    if (utf8.size() - pos < 3 || utf8[pos] != '\xE2' || utf8[pos + 1] != '\x80')
+        return 0;
+    return utf8[pos + 2] == '\xA8' || utf8[pos + 2] == '\xA9' ? 3 : 0;
+}
+
 } // namespace
 
 QByteArray utf8Of(const PstLock& lock, pst_item* item, pst_string& str)
@@ -46,9 +66,21 @@
 {
     QByteArray out;
     out.reserve(utf8.size() + 8);
-    // Bytes at or above 0x80 pass unchanged, so multi-byte UTF-8 survives; for example, a,b
-    // followed by a line feed comes out as a\,b\n.
-    for (char c : utf8) {
+    // C1 controls are dropped and a line or paragraph separator counts as a line feed. Other bytes
+    // at or above 0x80 pass unchanged, so multi-byte UTF-8 survives; for example, a,b followed by a
+    // line feed comes out as a\,b\n.
+    qsizetype pos = 0;
+    while (pos < utf8.size()) {
+        if (const qsizetype control = c1ControlAt(utf8, pos)) {
+            pos += control;
+            continue;
+        }
+        if (const qsizetype separator = lineSeparatorAt(utf8, pos)) {
+            out += "\\n";
+            pos += separator;
+            continue;
+        }
+        const char c = utf8[pos++];
         const auto u = static_cast<unsigned char>(c);
         if (c == '\n') {
             out += "\\n";
@@ -66,7 +98,14 @@
 {
     QByteArray out;
     out.reserve(utf8.size());
-    for (char c : utf8) {
+    qsizetype pos = 0;
+    while (pos < utf8.size()) {
+        // At most one of the two matches at any position.
+        if (const qsizetype skip = c1ControlAt(utf8, pos) + lineSeparatorAt(utf8, pos)) {
+            pos += skip;
+            continue;
+        }
+        const char c = utf8[pos++];
         const auto u = static_cast<unsigned char>(c);
         if (c == '\t' || (u >= 0x20 && u != 0x7F))
             out += c;
